The TypeError texts for bad arguments are hard to read in the source. Most are glued together from string fragments in the middle of the argument matching, so nobody can see a whole sentence, check it against the interpreter's wording or search for it. The code that finds a parameter's name from its slot is also written out twice. Each of these messages should be readable as one sentence, and the matching code should read as matching only. The wording users see must stay the same, except that a NUL inside a type's name should no longer cut off the rest of the sentence.

The awkward part of this code is how it produces its error texts. `cannot_convert` starts a `std::string` with a single quote, appends four more pieces and hands the result to `type_error`. `parse_arguments` does the same with chained `+` and `std::to_string` for three different failures. No complete sentence stands in any of those places, so checking one against the interpreter's wording means concatenating it in my head.

The file already has a better idiom. The unexpected-keyword case builds its text with `PyUnicode_FromFormat` and a single format string, and that one can be read and searched for directly. The remaining awkwardness there is the temporary `Ref` and the separate `PyErr_SetObject` call, which `PyErr_Format` combines into one step. I therefore want every one of these messages to be a `PyErr_Format` call with `PyExc_TypeError`.

I considered `std::format`, since the use of `std::span` means the code is C++20 already. It is the weaker choice here. Standard library support for it arrived later than for `std::span`, so it could raise the compiler requirement for no gain. It also cannot print a Python object, whereas the unexpected-keyword text needs `%S` to call `str()` on the key. `PyErr_Format` understands the same conversions as the `PyUnicode_FromFormat` call in use today, and it belongs to the limited API that this module is built against.

I also want the texts out of `parse_arguments`. The too-many-arguments branch currently spends most of its body on string assembly, and that hides a simple comparison of `given` with the number of positional parameters. `cannot_convert` sets the precedent: a small function named after the failure, which sets the error and leaves `return false` to its caller. I follow it with `too_many_positional`, `unexpected_keyword`, `multiple_values` and `missing_positional`, placed right after it so that the sentences stand together.

The too-many text has an optional middle part, "from R to ", which appears only when `signature.required` is less than the number of positional parameters. I could keep that as a conditional fragment passed through `%s`, but then the sentence would be split again. Two complete format strings in an `if` and `else` repeat a few words, and in return both forms can be read as they appear to the user. Only the choice between "was" and "were" stays a separate argument, because it depends on `given` alone.

Take a signature whose `full_name` is `f()`, with positional parameters a, b and c and `required` equal to 1, called with four positional arguments. The present code begins with "f() takes ", appends "from 1 to " because 1 is less than 3, and then appends the rest. The result is "f() takes from 1 to 3 positional arguments but 4 were given". The new code takes the first branch with the values 1, 3, 4 and "were", and gives the same sentence.

One detail of that message must not be tidied by accident. The noun is always "arguments", even when a single positional parameter is accepted, so a signature with one required parameter called with two arguments says "takes 1 positional arguments but 2 were given". The interpreter would use the singular there, but changing user-facing text is a separate decision. Both format strings keep the plural.

The multiple-values message needs the name of a parameter from its slot number. Today it picks between `positional[slot]` and `keyword_only[slot - positional.size()]`, and the matching loop contains the same choice with `i`. The slots are ordered with positional parameters first and keyword-only ones after them, so one vector in that order makes the slot number the index. I call it `names`, fill it from `signature.positional` and then insert `signature.keyword_only` at the end. The loop, the duplicate error and the missing check can all index it directly.

With a single vector, the number of positional parameters has to come from `signature.positional.size()`, because `names.size()` also counts the keyword-only ones. This matters for the too-many check: comparing `given` with `names.size()` would let a positional argument fill a keyword-only slot. The matching loop, on the other hand, does need the full count, and its bound becomes `names.size()`. The missing check reads only indexes below `signature.required`, which are positional slots, so `names[i]` is the same pointer as `positional[i]` there.

`quoted_list` feeds the missing-arguments message and has the same problem on a smaller scale. Its separator comes from a nested conditional that tests the size and then the position on each pass, and a two-line comment is needed to untangle it. The last separator depends only on the number of names, so I can choose it once before the loop: " and " for two names, ", and " otherwise. Inside the loop the only remaining question is whether this is the last name. A single name never reaches a separator, so the "otherwise" does no harm for it.

As a second example, let `f()` require a and b and be called with nothing. `missing` holds two names, and the present `quoted_list` uses " and " because the size is 2, which gives "f() missing 2 required positional arguments: 'a' and 'b'". The new version sets `last_separator` to " and ", uses it at index 1 and yields the same list. With a third missing name c, both versions give "'a', 'b', and 'c'", since index 1 gets ", " and index 2 gets ", and ".

There is one difference in output. `type_error` passes `message.c_str()` to `PyErr_SetString`, so the text ends at the first NUL anywhere in the message. `type_name_of` returns a `std::string`, which can hold a NUL if someone assigns such a `__qualname__`. For a name of A, NUL, B the text today is just a quote followed by A. With `%s` only the name ends there, and the sentence becomes "'A' object cannot be converted to 'PyBool'". That is an improvement, and for names without a NUL nothing differs.

Lifetimes and argument types need some care with a variadic function. `type_name_of(value).c_str()` and `quoted_list(missing).c_str()` point into temporaries, but those live until the end of the full expression, so the pointers are valid during the call. `given` is a `Py_ssize_t` and goes with `%zd`, while the counts are `std::size_t` and go with `%zu`. Once the messages use `PyErr_Format`, `type_error` has no callers, and it should go, because an unused function in an anonymous namespace draws a compiler warning.

Tests should pin the exact texts. For too many arguments they should cover a signature with optional positional parameters, one without, and a single argument given where none is accepted, which ends in "but 1 was given". Missing lists of one, two and three names cover every path in `quoted_list`. A duplicate and an unexpected keyword complete the set, and a keyword-only parameter passed positionally should still be refused. The callers, such as the `RawLevelDb` constructor with `in_dir`, use only the boolean result and the filled slots, so they need no adjustment.

@@ -19,19 +19,16 @@
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
 std::string quoted_list(const std::vector<const char*>& names) {
+    // Two names are joined by " and " alone. With three or more, the last separator also has a
+    // comma.
+    const std::string_view last_separator = names.size() == 2 ? " and " : ", and ";
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // With two names the only separator is " and ". With three or more, every separator is ",
-        // " except the last, which is ", and ".
-        if (i > 0) text += names.size() == 2 ? " and " : (i + 1 == names.size() ? ", and " : ", ");
-        text += "'";
-        text += names[i];
-        text += "'";
+        if (i > 0) text += i + 1 == names.size() ? last_separator : std::string_view(", ");
+        text.append("'").append(names[i]).append("'");
     }
     return text;
 }
-
-void type_error(const std::string& message) { PyErr_SetString(PyExc_TypeError, message.c_str()); }
 
 // The __qualname__ of the value's type.
 std::string type_name_of(PyObject* value) {
@@ -47,12 +44,39 @@
 }
 
 void cannot_convert(PyObject* value, const char* kind) {
-    std::string message = "'";
-    message += type_name_of(value);
-    message += "' object cannot be converted to '";
-    message += kind;
-    message += "'";
-    type_error(message);
+    PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to '%s'", type_name_of(value).c_str(), kind);
+}
+
+// The errors of parse_arguments. Each function only sets the TypeError; the caller returns false.
+
+// Example: parameters a, b and c with required 1, given four, gives "f() takes from 1 to 3
+// positional arguments but 4 were given". The range is left out when all of them are required.
+void too_many_positional(const Signature& signature, Py_ssize_t given) {
+    const std::size_t accepted = signature.positional.size();
+    const char* verb = given == 1 ? "was" : "were";
+    if (signature.required < accepted) {
+        PyErr_Format(PyExc_TypeError, "%s takes from %zu to %zu positional arguments but %zd %s given",
+                     signature.full_name, signature.required, accepted, given, verb);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s takes %zu positional arguments but %zd %s given",
+                     signature.full_name, accepted, given, verb);
+    }
+}
+
+// The key can be any object, so it is shown as its str().
+void unexpected_keyword(const Signature& signature, PyObject* key) {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", signature.full_name, key);
+}
+
+void multiple_values(const Signature& signature, const char* parameter) {
+    PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", signature.full_name, parameter);
+}
+
+// Example: "f() missing 2 required positional arguments: 'a' and 'b'".
+void missing_positional(const Signature& signature, const std::vector<const char*>& missing) {
+    const char* noun = missing.size() == 1 ? "argument" : "arguments";
+    PyErr_Format(PyExc_TypeError, "%s missing %zu required positional %s: %s", signature.full_name,
+                 missing.size(), noun, quoted_list(missing).c_str());
 }
 
 // A failed conversion of one argument: a TypeError is reraised as
@@ -107,9 +131,10 @@
 }  // namespace
 
 bool parse_arguments(const Signature& signature, PyObject* args, PyObject* kwargs, std::span<PyObject*> out) {
-    // The initializer lists are copied into vectors so they can be indexed.
-    const std::vector<const char*> positional(signature.positional);
-    const std::vector<const char*> keyword_only(signature.keyword_only);
+    // The initializer lists are copied into one vector so they can be indexed. It has the order of
+    // the slots, positional first and then keyword-only, so names[i] is the parameter of out[i].
+    std::vector<const char*> names(signature.positional);
+    names.insert(names.end(), signature.keyword_only);
     // Each slot starts null, so null later means "not given" and a non-null slot means a
     // duplicate.
     for (PyObject*& slot : out) slot = nullptr;
@@ -117,17 +142,9 @@
     const Py_ssize_t given = args != nullptr ? PyTuple_Size(args) : 0;
     // PyTuple_Size returns -1 with an error already set if args is not a tuple.
     if (given < 0) return false;
-    // Example: parameters a, b and c with required 1, given four, gives "f() takes from 1 to 3
-    // positional arguments but 4 were given".
-    if (static_cast<std::size_t>(given) > positional.size()) {
-        const std::size_t n = static_cast<std::size_t>(given);
-        std::string message = std::string(signature.full_name) + " takes ";
-        if (signature.required < positional.size()) {
-            message += "from " + std::to_string(signature.required) + " to ";
-        }
-        message += std::to_string(positional.size()) + " positional arguments but " + std::to_string(n) +
-                   (n == 1 ? " was" : " were") + " given";
-        type_error(message);
+    // Keyword-only parameters do not count here, so the limit is not names.size().
+    if (static_cast<std::size_t>(given) > signature.positional.size()) {
+        too_many_positional(signature, given);
         return false;
     }
     // The borrowed items stay valid only as long as the caller keeps args alive.
@@ -140,27 +157,22 @@
             // out.size() marks "no such parameter". This assumes `out` has at least as many slots
             // as there are positional and keyword-only names.
             std::size_t slot = out.size();
-            for (std::size_t i = 0; i < positional.size() + keyword_only.size(); ++i) {
-                const char* name = i < positional.size() ? positional[i] : keyword_only[i - positional.size()];
+            for (std::size_t i = 0; i < names.size(); ++i) {
                 // A key that is not a str never matches, so it is reported as an unexpected
                 // keyword.
-                if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0) {
+                if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, names[i]) == 0) {
                     slot = i;
                     break;
                 }
             }
             if (slot == out.size()) {
-                Ref message(PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'",
-                                                 signature.full_name, key));
-                if (message) PyErr_SetObject(PyExc_TypeError, message.get());
+                unexpected_keyword(signature, key);
                 return false;
             }
             // Dict keys are unique, so a filled slot here means the same parameter was also given
             // positionally.
             if (out[slot] != nullptr) {
-                type_error(std::string(signature.full_name) + " got multiple values for argument '" +
-                           (slot < positional.size() ? positional[slot] : keyword_only[slot - positional.size()]) +
-                           "'");
+                multiple_values(signature, names[slot]);
                 return false;
             }
             out[slot] = value;
@@ -171,12 +183,10 @@
     // Only the first `required` positional slots are checked. Keyword-only parameters are all
     // optional.
     for (std::size_t i = 0; i < signature.required; ++i) {
-        if (out[i] == nullptr) missing.push_back(positional[i]);
+        if (out[i] == nullptr) missing.push_back(names[i]);
     }
     if (!missing.empty()) {
-        type_error(std::string(signature.full_name) + " missing " + std::to_string(missing.size()) +
-                   " required positional " + (missing.size() == 1 ? "argument" : "arguments") + ": " +
-                   quoted_list(missing));
+        missing_positional(signature, missing);
         return false;
     }
     return true;
